The tests for refused requests and for malformed text should prove that the library is left as it was. Today the refusal test sees only the `changed` flag and the broadcast texts, and the malformed text test sees only the response. A server that renames somebody, moves a seat or leaves a demo participant behind, yet reports no change, would pass both. Compare room count, layout, participants, names, seats and controls before and after, and show that this comparison notices real changes. Also cover set commands that address an unknown room or participant, and text that begins with a valid seat move.

The refusal test is named `refuses_with_the_first_reason_and_leaves_everything_as_it_was`, but the second half of that name is only partly tested. For every entry of `refusals` the test passes a `changed` flag that starts false and checks that it is still false. The other evidence is what `heard()` returns. Both are reports by the server about itself, and neither looks at the room.

That matters because the faults worth catching here are the ones where the server's report and the room disagree. A request handler that acts first, then fails and returns early, would probably skip both setting the flag and telling the observers. The response would be a correct refusal, the flag would be false, no text would be broadcast, and the room would still be different. The present checks accept that outcome.

The test for text that is no JSON has a wider gap. It calls `answer_text(text)` without a flag and then examines only the response. In addition, the request it cuts into prefixes is a `get_version` request, which changes nothing even when it is served. So no truncated form of it could reveal that a broken text was partly obeyed.

What I need is a picture of the state, taken independently of the remote protocol. The fixture holds `handle_`, and the sound manager behind it has getters for the room count, a room's layout, the participant count, seats, names and controls. I want one function, `shared_state`, that collects these into a `json` value. That type already has equality and readable output in failures, and these tests compare `json` values anyway.

I considered asking the server itself, through its own get commands, but then a fault in the server could distort both the change and the view of it. Checking one chosen property per refusal would also be possible, for example the participant count after `add_demo_participant`. That needs a decision for each entry, and it misses any effect nobody thought of. A single comparison applied to every entry is shorter and stricter.

For Ada and Bob the state holds the name, the seat with its position and heading, and the controls from `QNL_CONTROL_STEREO_BYPASS_ENABLE` to `QNL_CONTROL_SIDEBAR_ROOM`, which are the values 1 to 14. The 3D controls are stored and yet refused when somebody sets them, and I do not want to rely on how they answer a read. I therefore keep the result code beside each value and compare the pair. The room count, the layout, the participant count and the seats are read with an expected `QNL_ERROR_NONE`, so a failed read cannot pass as an unchanged state.

Take the entry that asks for demo participant -5 with `number_channels` 3. It is refused with -9996. Suppose the server left that participant in the room without setting the flag or sending an event. The present test would pass, since the response matches, `changed` is false and nothing was heard. With the state compared, `participants` would read 3 instead of 2, and the failure message would carry the request.

A comparison that always reports equality would be worthless, so the helper needs a test of its own. It first checks the known start: one room, layout 1 and two participants. It then sends four requests that are accepted: a seat move, a new name, sidebar room 7 and layout 2. After each one the state must differ from the state before it. I choose 7 for the sidebar control because its default is 0, so the request is a real change. I compare with the previous state and not with the first one, because otherwise the seat move alone would satisfy the remaining three checks.

The layout change comes last in that sequence on purpose. Layout 2 is an open room, and changing the layout also seats everybody anew, which would blur what a later seat move proves. In this order the seat move runs while the room still has its three seats in a row, where Bob probably sits on seat 2, having joined after Ada, and seat 3 is free.

The table of refusals also lacks set commands that are well formed but address something that does not exist. I want `set_participant_name` once with room 9 and once with participant 9, `set_participant_seat` and `set_participant_state` with participant 9, and `set_room_layout` with room 9. The library documents `QNL_ERROR_INVALID_ROOM_ID` for an unknown room and `QNL_ERROR_INVALID_PARTICIPANT_ID` for an unknown participant, which are -9993 and -9992. The other values in these requests are valid, so the code does not depend on the order in which the fields are checked.

For malformed text I reuse the seat move for Bob as a constant, `seat_move`. The same string that must be served when it stands alone becomes the start of texts that must be refused: followed by `{}`, by itself, by a further `}` or by a comma, and also without its final brace. The existing list already holds `{} {}`, whose description has to come from the parser or the depth limit, so the same expectation suits these texts. `{} {}` contains no command, though, so it cannot show that the first document was carried out.

For `seat_move + " {}"` the expected response is the usual one: Status ERROR, code -9990 and a null Request. If a server read the first document, moved Bob and only then complained about the rest, the response could look exactly like that. The checks on the response alone would accept it. Comparing the state would show Bob's seat number as 3 where it was probably 2 before, and the flag check would catch a server that admits to the change.

Both loops compare after every single input and not once at the end. A final comparison could miss two changes that cancel each other, and it would not say which request was at fault. The cost is a few dozen cheap getter calls per input, which is small beside texts of three million characters. For the malformed texts I print only the first 80 characters on failure, since some of them are far too long for a readable message.

In the refusal test the initial state is taken after the server is registered as an event manager and bound to its target, directly before the loop. Reading the state tells no observer, so the final check that `heard()` is empty keeps its meaning. I leave broadcasts out of the malformed text test, because the flag and the state already answer the question there. The comments above both tests have to mention the unchanged state, so that they describe what is checked. No response, code or description expected today changes, and no existing check is dropped or loosened.

@@ -17,6 +17,58 @@
 // The remaining fields of a demo participant request, pasted after participant_id and
 // number_channels.
 #define DEMO R"("demo_name":"","room_id":1,"sampling_rate":48000)"
+
+// Moves Bob to the free third seat when it stands alone.
+const std::string seat_move = R"({"Command":"set_participant_seat","room_id":1,"participant_id":2,"seat_id":3})";
+
+// What clients share: the number of rooms, and of room 1 its layout, its number of participants and
+// the name, the seat and every control of Ada and Bob. Read from the library, not from the server.
+json shared_state(qnl_handle handle) {
+    int rooms = 0;
+    int layout = 0;
+    int participants = 0;
+    EXPECT_EQ(handle->get_room_count(&rooms), QNL_ERROR_NONE);
+    EXPECT_EQ(handle->get_layout_of_room(1, &layout), QNL_ERROR_NONE);
+    EXPECT_EQ(handle->get_participant_count(1, &participants), QNL_ERROR_NONE);
+    json state = {{"rooms", rooms}, {"layout", layout}, {"participants", participants}};
+    for (const int id : {1, 2}) {
+        qnl_seat seat{};
+        EXPECT_EQ(handle->get_participant_seat(1, id, &seat), QNL_ERROR_NONE);
+        json person = {{"name", handle->get_participant_name(1, id)},
+                       {"seat",
+                        {seat.id, seat.position.x, seat.position.y, seat.position.z,
+                         seat.heading.azimuth_heading, seat.heading.elevation_heading}}};
+        // The code stays beside the value, so that a control which refuses to be read is compared too.
+        for (int control = QNL_CONTROL_STEREO_BYPASS_ENABLE; control <= QNL_CONTROL_SIDEBAR_ROOM; ++control) {
+            int value = 0;
+            const int code =
+                handle->get_participant_state(1, id, static_cast<qnl_audio_control>(control), &value);
+            person["controls"].push_back(json::array({code, value}));
+        }
+        state["people"].push_back(person);
+    }
+    return state;
+}
+
+// The tests below rely on shared_state to notice a change, so each accepted change must show in it.
+TEST_F(remote_room, shows_accepted_changes_in_the_shared_state) {
+    json before = shared_state(handle_);
+    EXPECT_EQ(before["rooms"], 1);
+    EXPECT_EQ(before["layout"], 1);
+    EXPECT_EQ(before["participants"], 2);
+    // The layout comes last, since it seats everybody anew.
+    const std::string requests[] = {
+        seat_move,
+        R"({"Command":"set_participant_name","room_id":1,"participant_id":1,"participant_name":"renamed"})",
+        R"({"Command":"set_participant_state","room_id":1,"participant_id":1,"control_to_edit":14,"value":7})",
+        R"({"Command":"set_room_layout","room_id":1,"layout_id":2})"};
+    for (const std::string& request : requests) {
+        EXPECT_EQ(answer(request)["Status"], "OK") << request;
+        const json after = shared_state(handle_);
+        EXPECT_NE(after, before) << request;
+        before = after;
+    }
+}
 
 // What comes first is what is reported. docs/remote_protocol.md holds the plain cases.
 const std::tuple<const char*, int, std::string> refusals[] = {
@@ -45,22 +97,34 @@
     {R"({"Command":"get_room_layout","room_id":1,"room_id":9})", -9993, "QNL_ERROR_INVALID_ROOM_ID"},
     {R"({"Command":"get_participant_spherical","room_id":1,"listener_id":1,"source_id":1})", -9992,
      "QNL_ERROR_INVALID_PARTICIPANT_ID"},
+    // These would change something if their room or participant existed.
+    {R"({"Command":"set_participant_name","room_id":9,"participant_id":1,"participant_name":"x"})", -9993,
+     "QNL_ERROR_INVALID_ROOM_ID"},
+    {R"({"Command":"set_participant_name","room_id":1,"participant_id":9,"participant_name":"x"})", -9992,
+     "QNL_ERROR_INVALID_PARTICIPANT_ID"},
+    {R"({"Command":"set_participant_seat","room_id":1,"participant_id":9,"seat_id":3})", -9992,
+     "QNL_ERROR_INVALID_PARTICIPANT_ID"},
+    {R"({"Command":"set_participant_state","room_id":1,"participant_id":9,"control_to_edit":14,"value":7})",
+     -9992, "QNL_ERROR_INVALID_PARTICIPANT_ID"},
+    {R"({"Command":"set_room_layout","room_id":9,"layout_id":2})", -9993, "QNL_ERROR_INVALID_ROOM_ID"},
     {R"({"Command":"set_participant_state","room_id":1,"participant_id":1,"value":0})", -9991,
      "QNL_ERROR_INVALID_CONTROL"},
 };
 
 // Each refusal must give Status ERROR with its code and description and an echo of the request.
-// The changed flag must stay false, and nothing may be broadcast, although the server is both an
-// event manager and bound to a target.
+// The changed flag must stay false, the shared state must stay the same, and nothing may be
+// broadcast, although the server is both an event manager and bound to a target.
 TEST_F(remote_room, refuses_with_the_first_reason_and_leaves_everything_as_it_was) {
     qnl_add_event_manager(handle_, &server());
     server().set_broadcast_target(this);
+    const json before = shared_state(handle_);
     for (const auto& [request, code, description] : refusals) {
         // It starts false, so the check below fails only if the server sets it to true.
         bool changed = false;
         const json expected = {{"Status", "ERROR"}, {"Error Code", code}, {"Error Description", description}};
         EXPECT_EQ(answer(request, &changed), expected) << request;
         EXPECT_FALSE(changed) << request;
+        EXPECT_EQ(shared_state(handle_), before) << request;
     }
     EXPECT_THAT(heard(), IsEmpty());
 }
@@ -73,8 +137,10 @@
 }
 
 // Any input that is not one complete JSON document gets error -9990 with a null Request, and its
-// description comes from the parser or from the depth limit of 256.
+// description comes from the parser or from the depth limit of 256. It changes nothing, even when a
+// complete request stands at its start.
 TEST_F(remote_room, answers_what_is_no_json_with_the_parsers_text) {
+    const json before = shared_state(handle_);
     const std::string whole = R"({"Command":"get_version","x":"\u00e4"})";
     // Two documents in one text, a lone NUL, invalid UTF-8 inside and outside a string, a number
     // that overflows a double, three million open brackets, three million quotes and a cut
@@ -85,11 +151,21 @@
     // Every proper prefix of a valid request, the empty string included, must also be refused.
     for (size_t length = 0; length < whole.size(); ++length)
         broken.push_back(whole.substr(0, length));
+    // A seat move that is followed by something or lacks its end must not move Bob.
+    broken.push_back(seat_move + " {}");
+    broken.push_back(seat_move + seat_move);
+    broken.push_back(seat_move + '}');
+    broken.push_back(seat_move + ',');
+    broken.push_back(seat_move.substr(0, seat_move.size() - 1));
     broken.push_back(nested(257));
     // Far past the limit, to show that extreme nesting is refused in the same way.
     broken.push_back(nested(100000));
     for (const std::string& text : broken) {
-        json response = json::parse(answer_text(text));
+        bool changed = false;
+        json response = json::parse(answer_text(text, &changed));
+        // Some of the texts are very long, so only their first 80 characters are printed.
+        EXPECT_FALSE(changed) << text.substr(0, 80);
+        EXPECT_EQ(shared_state(handle_), before) << text.substr(0, 80);
         EXPECT_THAT(response["Error Description"],
                     AnyOf(StartsWith("[json.exception."), HasSubstr("deeper than 256 levels")));
         response.erase("Error Description");
